When a window fails the laptop screen check, the failure gives only one size. A window whose smallest size is too large normally opens too large as well, so the check of its opening size fails first and the smallest size goes unreported. Nobody can tell a bad opening size from content that cannot shrink, or which control is to blame. The failure should give the opening size, the smallest size and the room there is, and name the controls that stop it shrinking. The sales entry check should likewise report all its faulty columns with their measurements. Cover the window report with cases of its own.

The size test makes two checks in sequence. The first compares the frame size of the shown window with the screen, and the second compares the smallest size the window allows, which is the larger of `minimumSizeHint()` and `minimumSize()`. Each check has its own `QVERIFY2`, and `QVERIFY2` returns from the test function on failure. A window that fails the first check is therefore never measured by the second.

That order hides the more useful result. A window normally cannot open smaller than its own minimum, so content that is too wide makes the frame too wide as well, and the first check catches it. The "at least" text of the second check would appear only in the unusual case where the frame fits and the minimum does not. The ordinary failure is thus a bare pair of numbers.

Take a window that opens at 1500×600 because its controls need 1500 pixels of width. Today the row fails with "1500×600" and nothing else. A window whose constructor merely asks for 1500×600, although its layout would go down to 900×500, fails with exactly the same text. The first needs its layout reworked and the second needs a different initial size, yet the message does not distinguish them.

I want one report that judges both sizes before anything fails. `fitReport` takes the window, the size it opened at and the room available. It returns an empty string when both sizes fit, and otherwise a sentence with all three sizes. For the two windows above it begins "opens at 1500×600, can shrink to 1500×600" and "opens at 1500×600, can shrink to 900×500", and both sentences end with the room, 1366×736.

When the smallest size is the one that does not fit, the report also has to say where the width or height comes from. `nameCulprits` starts at the window and descends only into children that are too large on their own. It stops at the innermost such widget and writes its class, object name and least size. A single control 1400 pixels wide is named directly, however deeply it is nested in containers.

The other common cause is a row of controls that are each modest but too wide together. No child is too large then, so the search stops at the container, and the container's name alone would say little. For that reason the line also lists the container's children with their least sizes. Two parts of 700 pixels in a widget called row give "QWidget row needs 1400×10: QWidget left 700×10, QWidget right 700×10".

I considered simply swapping the two checks, so that the minimum is tested first. That would separate the two causes, but it would still name no control and would still drop the opening size. Dumping the whole widget tree on failure is the other extreme, and with editors of many fields the reader would have to search it by hand. Following only the widgets that are too large keeps the report short.

Hidden children need care. A layout gives no space to a widget that has been hidden, so it should not be blamed. Pages of a `QStackedWidget` are the exception: the pages that are not current are hidden, yet the stack's minimum covers all of them. `ClientEditor` keeps its fields in a `QTabWidget`, which holds its pages in such a stack, so a wide back page is a realistic cause. `laidOutChildren` therefore skips hidden children except under a stack.

Each child is measured with the same expression the test already applies to the window, now in `leastSize`. This is slightly simpler than what a layout computes, because it ignores size policies and maximum sizes. The difference affects only which names and sizes appear in a failure message. Whether a window passes is decided by the window's own two sizes, as before.

The limit itself must not move. The present code adds `TitleBar` to the height and compares with 768, so a frame 736 high passes and one 737 high fails. `Room` is 1366 by 768 minus `TitleBar`, that is 1366×736, and it is compared with `<=`, which gives the same boundary. The `QCOMPARE` that requires the available area to be exactly 1366×768 stays, so the constant cannot disagree with the real screen.

The sales entry check has the same weakness in a smaller form. Its loop stops at the first bad column and reports only the field name, for any of three different faults. Suppose the viewport is 800 pixels wide, F_totalPrice spans 760 to 850 and F_memo1 spans 850 to 930. Today the failure says "F_totalPrice" and the second column appears only after the first is mended.

I collect the faults of all six fields and verify once after the loop that there are none. In that example the text reads "F_totalPrice spans 760 to 850 of 800" and, on the next line, "F_memo1 spans 850 to 930 of 800". The conditions are the present ones negated: not hidden, left edge at or after 0, right edge within the viewport, and enough width for the numeric fields. `columnOf` uses `indexOf`, so an absent field yields -1; I report that as not shown instead of measuring column -1.

A report that is built only on failure can go wrong unnoticed while every window fits, so it needs cases of its own. They use plain widgets with fixed minimum sizes and a layout without margins or spacing, so the expected text does not depend on fonts or style. Because the opening size is a parameter, these widgets need not be shown, and the cases need no database.

The cases should pin down both limits: 1366×736 gives an empty report, while 1367×736 and 1366×737 each give one that names no control. Another case has one part of 1400 pixels beside one of 100, where only the large part is named. Two parts of 700 must produce the container line with both parts. A stack with a wide back page must name that page although the front page is current.

@@ -5,7 +5,9 @@
  * test row that carries only its position. The test calls windows() again and builds the window at
  * that position, so the list must come out in the same order every time. main calls
  * useLaptopScreen before the QApplication exists, and the test then requires the primary screen's
- * available area to be exactly that size.
+ * available area to be exactly that size. A window that does not fit is reported with the size it
+ * opens at, the size it can shrink to and the controls that keep it from shrinking further; the
+ * report has test cases of its own, on plain widgets.
  */
 #include "access/OperatorLogin.h"
 #include "access/OperatorsWindow.h"
@@ -40,8 +42,10 @@
 #include "widgets/NumberCells.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -150,10 +154,97 @@
 // Room for the title bar the window manager adds.
 constexpr int TitleBar = 32;
 
+// What the frame of a window may take of the 1366 × 768 screen.
+constexpr QSize Room(1366, 768 - TitleBar);
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The larger of the two in each dimension is the smallest size the widget allows; for example, a
+// hint of 800×500 with a minimum of 900×400 gives 900×500.
+QSize leastSize(const QWidget &widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The class of a widget, with its objectName when it has one.
+QString nameOf(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+// The children that take room in `widget`. A hidden child takes none, except a page of a stack:
+// the stack is as large as its largest page, whichever is in front.
+QList<const QWidget *> laidOutChildren(const QWidget &widget)
+{
+    const bool isStack = qobject_cast<const QStackedWidget *>(&widget) != nullptr;
+    const QList<QWidget *> direct = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<const QWidget *> children;
+    for (const QWidget *child : direct) {
+        if (!child->isWindow() && (isStack || !child->isHidden()))
+            children.append(child);
+    }
+    return children;
+}
+
+// Adds a line for each innermost widget that is too large for `room`, with the children that make
+// it so large together.
+void nameCulprits(const QWidget &widget, const QSize &room, QStringList &lines)
+{
+    QStringList parts;
+    bool foundInside = false;
+    for (const QWidget *child : laidOutChildren(widget)) {
+        const QSize least = leastSize(*child);
+        parts.append(QStringLiteral("%1 %2").arg(nameOf(*child), sizeText(least)));
+        if (!fits(least, room)) {
+            nameCulprits(*child, room, lines);
+            foundInside = true;
+        }
+    }
+    if (foundInside)
+        return;
+    QString line = QStringLiteral("%1 needs %2").arg(nameOf(widget), sizeText(leastSize(widget)));
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    lines.append(line);
+}
+
+// Why a window that opens at the frame size `opened` does not fit `room`; empty when it fits.
+QString fitReport(const QWidget &window, const QSize &opened, const QSize &room)
+{
+    const QSize least = leastSize(window);
+    if (fits(opened, room) && fits(least, room))
+        return {};
+    QStringList lines {QStringLiteral("opens at %1, can shrink to %2, has room for %3")
+                           .arg(sizeText(opened), sizeText(least), sizeText(room))};
+    if (!fits(least, room))
+        nameCulprits(window, room, lines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A plain widget in `parent` that cannot be smaller than `least`.
+QWidget *addPart(QWidget &parent, const QString &name, const QSize &least)
+{
+    auto *part = new QWidget(&parent);
+    part->setObjectName(name);
+    part->setMinimumSize(least);
+    return part;
+}
+
 } // namespace
 
 // Qt Test case: a data-driven size check over every window in windows(), plus a column check on
-// the sales entry dialog.
+// the sales entry dialog and checks of the report a window that does not fit gets.
 class TestWindowsFit : public QObject
 {
     Q_OBJECT
@@ -161,6 +252,9 @@
     void fitsALaptopScreen_data();
     void fitsALaptopScreen();
     void salesEntryShowsEveryColumn();
+    void reportNamesWhatIsTooLarge_data();
+    void reportNamesWhatIsTooLarge();
+    void reportLooksIntoEveryPage();
 };
 
 // The data table holds only an int index per row, named for the report; the factories themselves
@@ -193,16 +287,10 @@
     // The frame geometry is read only after the window is exposed, once it has been laid out and
     // placed on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QSize size = window->frameGeometry().size();
-    // The title bar allowance is added to the height only: a frame 736 high passes (736 + 32 =
-    // 768), and one 737 high fails.
-    QVERIFY2(size.width() <= available.width() && size.height() + TitleBar <= available.height(),
-             qPrintable(QStringLiteral("%1×%2").arg(size.width()).arg(size.height())));
-    // The larger of the two in each dimension is the smallest size the window allows; for example,
-    // a hint of 800×500 with a minimum of 900×400 gives 900×500.
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    QVERIFY2(least.width() <= available.width() && least.height() + TitleBar <= available.height(),
-             qPrintable(QStringLiteral("at least %1×%2").arg(least.width()).arg(least.height())));
+    // Room leaves out the title bar: a frame 736 high passes (736 + 32 = 768), and one 737 high
+    // fails. The opening size and the smallest size are judged together, so a failure tells both.
+    const QString report = fitReport(*window, window->frameGeometry().size(), Room);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     window->close();
 }
 
@@ -240,22 +328,83 @@
     // The lines may still be loading after the dialog shows, so the row count is polled until it
     // reaches one.
     QTRY_COMPARE(view->model()->rowCount(), 1);
+    // The faults of all the columns are gathered first, so that one failure tells them together.
+    QStringList faults;
     for (const char *field : {"F_GDname", "F_amount", "F_price", "F_totalPrice", "F_memo1", "F_rate"}) {
-        const int column = entry.lines()->columnOf(QString::fromLatin1(field));
-        QVERIFY2(!view->isColumnHidden(column), field);
+        const QString name = QString::fromLatin1(field);
+        const int column = entry.lines()->columnOf(name);
+        if (column < 0 || view->isColumnHidden(column)) {
+            faults.append(QStringLiteral("%1 is not shown").arg(name));
+            continue;
+        }
         // A column is whole when its left edge is at or after the viewport's start and its right
         // edge is at or before the viewport's width.
-        const int right = view->columnViewportPosition(column) + view->columnWidth(column);
-        QVERIFY2(view->columnViewportPosition(column) >= 0 && right <= view->viewport()->width(), field);
+        const int left = view->columnViewportPosition(column);
+        const int width = view->columnWidth(column);
+        const int shown = view->viewport()->width();
+        if (left < 0 || left + width > shown)
+            faults.append(QStringLiteral("%1 spans %2 to %3 of %4").arg(name).arg(left).arg(left + width).arg(shown));
+        // Only numeric columns face the width check; the goods name and memo are text and are
+        // skipped.
+        if (QByteArray(field) == "F_GDname" || QByteArray(field) == "F_memo1")
+            continue;
         // A number is shown whole, never as "####".
         const QString text = view->model()->index(0, column).data().toString();
-        // Only numeric columns face the width check; the goods name and memo are text and are
-        // skipped.
-        if (QByteArray(field) != "F_GDname" && QByteArray(field) != "F_memo1")
-            QVERIFY2(view->columnWidth(column)
-                         >= NumberCells::neededWidth(view->fontMetrics(), view->style(), view, text),
-                     field);
+        const auto needed = NumberCells::neededWidth(view->fontMetrics(), view->style(), view, text);
+        if (width < needed)
+            faults.append(QStringLiteral("%1 is %2 wide, its number needs %3").arg(name).arg(width).arg(needed));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// Each row is a window of two parts side by side, by their least widths, and the size it opens at.
+void TestWindowsFit::reportNamesWhatIsTooLarge_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fills the room") << 666 << 700 << QSize(1366, 736) << QString();
+    QTest::newRow("opens too wide") << 300 << 300 << QSize(1367, 736)
+                                    << QStringLiteral("opens at 1367×736, can shrink to 600×10, has room for 1366×736");
+    QTest::newRow("opens too high") << 300 << 300 << QSize(1366, 737)
+                                    << QStringLiteral("opens at 1366×737, can shrink to 600×10, has room for 1366×736");
+    QTest::newRow("one part too wide")
+        << 1400 << 100 << QSize(1500, 10)
+        << QStringLiteral("opens at 1500×10, can shrink to 1500×10, has room for 1366×736\n"
+                          "QWidget left needs 1400×10");
+    QTest::newRow("too wide together")
+        << 700 << 700 << QSize(1400, 10)
+        << QStringLiteral("opens at 1400×10, can shrink to 1400×10, has room for 1366×736\n"
+                          "QWidget row needs 1400×10: QWidget left 700×10, QWidget right 700×10");
+}
+
+void TestWindowsFit::reportNamesWhatIsTooLarge()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QSize, opened);
+    QFETCH(QString, expected);
+    QWidget row;
+    row.setObjectName(QStringLiteral("row"));
+    // Without margins and spacing the row is exactly as wide as its parts.
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(addPart(row, QStringLiteral("left"), QSize(left, 10)));
+    layout->addWidget(addPart(row, QStringLiteral("right"), QSize(right, 10)));
+    QCOMPARE(fitReport(row, opened, Room), expected);
+}
+
+// A page that is not in front still makes its stack large, so the report names it.
+void TestWindowsFit::reportLooksIntoEveryPage()
+{
+    QStackedWidget pages;
+    pages.addWidget(addPart(pages, QStringLiteral("front"), QSize(100, 10)));
+    pages.addWidget(addPart(pages, QStringLiteral("back"), QSize(1400, 10)));
+    pages.setCurrentIndex(0);
+    const QString report = fitReport(pages, QSize(1400, 10), Room);
+    QVERIFY2(report.endsWith(QStringLiteral("\nQWidget back needs 1400×10")), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
